The user command fuzz test hands every handler a plain socket and reads the answers once the request is done. The command server instead carries a LIST out one server at a time, and queues answers so that a slow client cannot hold it up. None of that queueing or turn taking is exercised with arbitrary requests. Each fuzz input should also be served that way, to a client that reads late, with the same checks on the answers and a check that the queue's own account of what waits is consistent. Today's direct serving should stay as it is.

For each request the fuzz loop calls serve on one end of a socket pair, traps unless the result is 0, shuts the writing side down and lets checkAnswers read the other end. That pins the answer protocol well: every answer has the expected kind or is ERROR_RESP, MORE is allowed only on an ERROR_RESP of a LIST, and exactly one packet is final. What it leaves out is the path by which an answer reaches a client that does not read promptly.

The interface header describes that path. An iface_pkg_outbox keeps what the socket does not take at once, and while an iface_pkg_outbox_scope is alive, iface_pkg_send goes through that outbox without waiting. The command server's header adds user_cmd_list_turn, which asks one server per call and returns 1 while servers remain, whereas user_cmd_list runs every turn at once. The present loop creates no outbox, and since it makes a single call per request, it probably reaches a LIST only through user_cmd_list.

I want the new way alongside the direct one, not in its place. Replacing it would lose the check that handlers work on a bare descriptor, and picking the way from an input byte would change what existing corpus inputs mean. Serving the whole stream twice keeps each input's meaning: the first pass does what happens today, and the second goes through the outbox.

Repeating the whole stream is also better than serving each request twice in a row. If a PLUG is followed by an UNPLUG, doing the UNPLUG twice back to back would leave the second, queued one with little to close. With a full replay, the queued UNPLUG comes after a queued PLUG again. Connections left over from the first pass may change which answer comes, for instance when all eight slots are taken, but the rule of one final answer does not depend on that state.

An outbox is only interesting when something stays in it. With a default socket buffer, a handful of short answers would probably all go straight out. So the queued pass asks for a send buffer of 1 byte, which the kernel raises to its own minimum, and the client reads nothing until the last turn is over. A LIST that names many unreachable servers then produces one ERROR_RESP per server, and these pile up behind the small buffer. I apply this only in the queued pass, because a direct handler with nobody reading could block on so small a buffer.

The reader has to change for that pass too. checkAnswers uses iface_pkg_get, which waits for a whole packet. If a flush writes only part of a packet, the same thread would wait for bytes that it has yet to flush itself, and the test would hang. The right tool is iface_pkg_reader::receive with MSG_DONTWAIT, which returns IFACE_PKG_PARTIAL and keeps the bytes it has. The loop can then flush, receive and flush again until everything is through.

That loop always makes progress. If the socket is full, there is something to read, and if it has been drained, the next flush can write. Once the outbox is empty, the writing side is shut down once, and reading goes on until the result is IFACE_PKG_CLOSED. Shutting down any earlier would make later flushes fail. A stream that ends in the middle of a packet comes back as IFACE_PKG_RECV_FAILED, which traps, so a lost tail of an answer cannot pass unnoticed.

The per-packet checks must be the same in both passes, so I move them out of checkAnswers into checkAnswer, which returns whether the packet is final. The conditions themselves do not change. Its parameter is a plain iface_pkg pointer, because that is how iface_pkg_flags is called already.

The outbox also makes promises of its own. writing() names the first packet not yet written whole and is nullopt when nothing waits, so has_value() must be the opposite of empty(). The sent count of that packet must lie below its size, and the rest of it cannot exceed the bytes waiting. For example, with 100 bytes waiting, a first packet of 60 bytes with 20 sent is consistent, since its remaining 40 fit within the 100. The same packet with only 30 bytes waiting would trap. Its id must also be ERROR_RESP or the answer kind of the request. I check this after every turn and after every flush.

Take a LIST that names two servers, both redirected to the refusing port. Today one call has to return 0, and the client then finds two ERROR_RESP packets flagged MORE and one LIST_RESP, so finals is 1. In the queued pass the first call of user_cmd_list_turn returns 1, the second returns 0, and the client must again count one final packet. The user_cmd_list_state has to live across both turns, while the scope is created anew for each, just as separate turns in the server would have it.

Take next a packet whose kind gets no answer, for which answerKind gives -1. Today nothing is sent and finals must be 0. In the queued pass the outbox stays empty, so the writing side is shut down straight away, the first receive reports IFACE_PKG_CLOSED, and finals is again 0. I skip flush while the outbox is empty, so this case does not depend on what flush does with nothing to write.

In structure, the body of LLVMFuzzerTestOneInput becomes serveStream with a flag for the queued pass, and the entry point keeps the one-time set-up and the 8192 byte limit before calling it twice. The early return after a failed socketpair loses its value, because the new function returns nothing. Failing to get descriptors remains a silent skip and not a finding.

The price is that each input is served twice, which slows the fuzzer by roughly half. I accept that, since the handlers talk only to a local port that refuses at once. The corpus worth adding is a LIST with enough addresses to overflow the small buffer, a PLUG followed by an UNPLUG, and a STATUS. The comment at the top of the source also has to explain the two passes, because it tells a reader how the requests are served.

@@ -3,6 +3,11 @@
 // of its id, on a socket pair whose other end is the client. The answers are then read
 // back: each request must be answered by exactly one final packet of its answer kind or
 // ERROR_RESP (LIST may send ERROR_RESP packets flagged MORE before it).
+//
+// The stream is served twice. The first time each handler writes to the socket itself and
+// a LIST runs at once. The second time the answers go through an outbox, a LIST runs turn
+// by turn, and the client reads nothing before the request's last turn, behind a send
+// buffer so small that answers can pile up in the outbox.
 //
 // So that no traffic leaves the machine, every server address a PLUG or LIST names is
 // replaced by 127.0.0.1 and a TCP port that is bound but never listened on (connections
@@ -79,6 +84,15 @@
     }
 }
 
+// Checks one answer packet to a request of this answer kind; true when it is a final one.
+bool checkAnswer(iface_pkg *ans, int kind) {
+    bool more = (iface_pkg_flags(ans) & IFACE_PKG_FLAG_MORE) != 0;
+    bool error = ans->id == IFACE_PKG_ERROR_RESP;
+    if (!error && ans->id != kind) __builtin_trap();
+    if (more && !(error && kind == IFACE_PKG_LIST_RESP)) __builtin_trap();
+    return !more;
+}
+
 // Reads what the handler sent for one request and checks it.
 void checkAnswers(int client, int kind) {
     int finals = 0;
@@ -86,24 +100,65 @@
         iface_pkg *ans = nullptr;
         int rc = iface_pkg_get(client, &ans);
         if (rc != 0) break;
-        bool more = (iface_pkg_flags(ans) & IFACE_PKG_FLAG_MORE) != 0;
-        bool error = ans->id == IFACE_PKG_ERROR_RESP;
-        if (!error && ans->id != kind) __builtin_trap();
-        if (more && !(error && kind == IFACE_PKG_LIST_RESP)) __builtin_trap();
-        if (!more) finals++;
+        if (checkAnswer(ans, kind)) finals++;
         iface_pkg_free(ans);
     }
     if (finals != (kind < 0 ? 0 : 1)) __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static bool ready = setUp();
-    if (!ready || size > 8192) return 0;
-
+// Checks that the outbox names a packet being written exactly while bytes wait, and that
+// this packet is an answer of the given kind whose rest is among the bytes waiting.
+void checkOutbox(const iface_pkg_outbox &box, int kind) {
+    auto cur = box.writing();
+    if (cur.has_value() == box.empty()) __builtin_trap();
+    if (!cur) return;
+    if (cur->id != IFACE_PKG_ERROR_RESP && cur->id != kind) __builtin_trap();
+    if (cur->sent >= cur->size || cur->size - cur->sent > box.size()) __builtin_trap();
+}
+
+// Flushes the outbox to `fd` while the client reads what is there, in turns, until every
+// answer is through; checks the answers. Neither side waits for the other.
+void checkQueuedAnswers(int fd, int client, iface_pkg_outbox &box, int kind) {
+    iface_pkg_reader reader;
+    int finals = 0;
+    bool open = true;
+    for (;;) {
+        if (!box.empty() && box.flush(fd) != 0) __builtin_trap();
+        checkOutbox(box, kind);
+        if (open && box.empty()) {
+            shutdown(fd, SHUT_WR);
+            open = false;
+        }
+        iface_pkg_ptr ans;
+        iface_pkg_recv_result rc = reader.receive(client, MSG_DONTWAIT, &ans);
+        if (rc == IFACE_PKG_CLOSED) break;
+        if (rc == IFACE_PKG_RECV_FAILED) __builtin_trap(); // also a packet cut short
+        if (rc == IFACE_PKG_RECEIVED && checkAnswer(ans.get(), kind)) finals++;
+    }
+    if (finals != (kind < 0 ? 0 : 1)) __builtin_trap();
+}
+
+// Serves one request through an outbox, a LIST turn by turn, and checks its answers.
+void serveQueued(int fd, int client, const iface_pkg *pkt) {
+    int sndbuf = 1; // the kernel raises it to its minimum
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+    int kind = answerKind(pkt->id);
+    iface_pkg_outbox box;
+    user_cmd_list_state list;
+    int rc;
+    do {
+        iface_pkg_outbox_scope scope(fd, box);
+        rc = pkt->id == IFACE_PKG_LIST ? user_cmd_list_turn(fd, pkt, &list) : serve(fd, pkt);
+        checkOutbox(box, kind);
+    } while (rc == 1);
+    if (rc != 0) __builtin_trap(); // the client end is open: the outbox takes every answer
+    checkQueuedAnswers(fd, client, box, kind);
+}
+
+// Serves every request of the stream, with `queued` through an outbox.
+void serveStream(const uint8_t *data, size_t size, bool queued) {
     int in[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return;
     size_t off = 0;
     while (off < size) {
         ssize_t n = write(in[0], data + off, size - off);
@@ -128,14 +183,27 @@
             iface_pkg_free(pkt);
             break;
         }
-        int rc = serve(out[0], pkt);
-        if (rc != 0) __builtin_trap(); // the client end is open: every send must succeed
-        shutdown(out[0], SHUT_WR);
-        checkAnswers(out[1], answerKind(pkt->id));
+        if (queued) {
+            serveQueued(out[0], out[1], pkt);
+        } else {
+            int rc = serve(out[0], pkt);
+            if (rc != 0) __builtin_trap(); // the client end is open: every send must succeed
+            shutdown(out[0], SHUT_WR);
+            checkAnswers(out[1], answerKind(pkt->id));
+        }
         close(out[0]);
         close(out[1]);
         iface_pkg_free(pkt);
     }
     close(in[1]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static bool ready = setUp();
+    if (!ready || size > 8192) return 0;
+    serveStream(data, size, false);
+    serveStream(data, size, true);
     return 0;
 }
